When a named `${NAME}` reference in a configuration value cannot be resolved, `Format`, `FormatWith` and `FormatURL` leave it in the text and say nothing. A misspelt variable, or `${Node}` written for `NODE`, then surfaces much later as a strange host name or selector. We want a line on standard error for each such reference, giving its position and the likely reason, and pointing out when the environment has the same name in different case. Values of variables must not be printed. The returned strings stay exactly as they are today, and none of the functions may start to fail.

Both scanners handle a failed lookup in silence. In `expand`, when `resolve` gives no value, the else branch pushes the "$" and moves `i` to `start + 1`, so that a reference inside can still be found. In `FormatURL`, the else branch appends the whole reference and continues after its '}'. Either way the caller gets a string in which `${...}` is still present, and nothing records that a lookup failed. These strings become host names, node selectors and metrics endpoints, so the failure shows up in whatever consumes them, far from the misspelt name.

The contract in the header is that none of these functions fails and that an unresolved reference stays in the text unchanged. That rules out throwing, and changing the return type would break every caller. The callers also cannot reliably search the result for "${", because an inserted value may legitimately contain it and is never scanned again. The only places that know a lookup has failed are the two else branches, so the report belongs there. I write it to standard error with `std::fputs`, which needs only the standard library, and I put the wording in one helper, `reportUnresolved`, so that both scanners explain a failure in the same way.

The most useful reason is a difference in case. A reference matches a variable exactly or in its all-lower-case form, so `${Node}` does not match `NODE`, which is easy to overlook. The helper therefore compares the lowered reference with each lowered environment name, using `forEachEntry` and `lower`, and gives the real spelling if there is one. Take `FormatURL("http://${Pod_IP}:9100/metrics")` with only `POD_IP` set. Today it returns the input unchanged and prints nothing. Afterwards it returns the same string and prints "env: reference ${Pod_IP} at offset 7 is not resolved: the environment spells it POD_IP".

What gets printed needs some care. The name is whatever stands between "${" and the next '}', so if a '}' is missing it can run on over a long stretch of the text, including line breaks. I quote the name only when it consists of letters, digits and underscores. For any other name I give the offset and say that it has other characters. The walk over the environment ignores the value of each entry, so the hint can name a variable but cannot print what it holds.

Nested references fall under that second form. With `B` set to x, `Format("${A${B}}")` first tries the name "A${B", fails, and then replaces the inner reference, which gives "${Ax}". That result stays the same, but there is now a line saying that the reference at offset 0 is not resolved because its name has characters other than letters, digits and '_'. If `B` is missing too, `expand` reaches it on the next round and reports it separately at offset 3. `FormatURL` does not look inside, so it reports only the outer reference.

An empty `${}` names nothing, so the helper returns at once for it. `FormatWith` tries its map before the environment, but the spelling hint consults the environment alone. A reference that differs only in case from a map key is therefore reported as having no variable of that name, which is still true under the matching rule. Passing the map down to the helper would complicate `expand` for a small gain.

There is a cost: text that contains a literal "${word}" on purpose now produces a line at each call, since there is no escape for it. I accept that, because remembering what has already been reported would need shared state and a lock in functions that keep none. Each report is built as one string and written by a single call, so reports from several threads should not be mixed within a line.

A test should capture standard error and pin down four cases: a name that is absent, a name that differs only in case, a nested reference, and a resolved reference that prints nothing. It should compare the returned string in each case as well, and check that a variable's value does not appear in the spelling hint. Existing checks on returned strings should hold without change, because the appended text and the scan positions are the same as before.

@@ -3,12 +3,15 @@
  * FormatWith share the scanner expand and differ in the resolver they pass: the environment alone,
  * or the map first. FormatURL scans for itself, because it needs the text before a reference to
  * decide on IPv6 brackets, and its lookup prefers an exact name. Nothing is cached; each lookup
- * reads the environment anew.
+ * reads the environment anew. A named reference that stays unresolved is reported on standard
+ * error, without the value of any variable.
  */
 #include "core/env/env.h"
 
 #include <arpa/inet.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -64,6 +67,36 @@
     return true;
   });
   return found;
+}
+
+// Says on standard error why the reference ref, whose "${" stands at offset in the text, is not
+// resolved. An empty ref names nothing and is passed over.
+void reportUnresolved(std::string_view ref, size_t offset) {
+  if (ref.empty()) return;
+  bool plain = true;
+  for (char c : ref) plain = plain && (c == '_' || std::isalnum(static_cast<unsigned char>(c)));
+
+  std::string line = "env: reference ";
+  // Where a '}' is missing, the name can run on over much of the text, so only a plain one is
+  // quoted.
+  if (plain) line += "${" + std::string(ref) + "} ";
+  line += "at offset " + std::to_string(offset) + " is not resolved: ";
+  if (!plain) {
+    line += "its name has characters other than letters, digits and '_'";
+  } else {
+    // "${Node}" does not match NODE, which is easy to overlook, so the real spelling is given.
+    std::string spelling;
+    const std::string wanted = lower(ref);
+    forEachEntry([&](std::string_view name, std::string_view) {
+      if (lower(name) != wanted) return false;
+      spelling = std::string(name);
+      return true;
+    });
+    line += spelling.empty() ? "no variable has that name" : "the environment spells it " + spelling;
+  }
+  line += '\n';
+  // A single call, so that reports from several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
 }
 
 // One left-to-right pass over text: each "${name}" that resolve() answers is
@@ -81,10 +114,12 @@
     // as it stands.
     if (end == std::string_view::npos) break;
     out.append(text.substr(i, start - i));
-    if (auto value = resolve(text.substr(start + 2, end - start - 2))) {
+    std::string_view ref = text.substr(start + 2, end - start - 2);
+    if (auto value = resolve(ref)) {
       out += *value;
       i = end + 1;
     } else {
+      reportUnresolved(ref, start);
       // Not a variable: keep the "$" and look for a reference inside, as in
       // "${A${B}}".
       out.push_back('$');
@@ -175,6 +210,7 @@
         out += *value;
       }
     } else {
+      reportUnresolved(name, start);
       // The reference is copied whole and scanning continues after its '}', so unlike in expand a
       // reference nested inside is not tried: "${A${B}}" stays unchanged.
       out.append(text.substr(start, end + 1 - start));
